When `compactPalette` shrinks a colour table, a palette entry with a zero count whose colour matches no shown colour maps to new index 0, the index kept for transparency. If such an entry still turns up in a stored frame, its colour is lost and the pixel can be taken for a transparent one. Each palette entry should instead map to the closest colour the animation shows, and to the more used one when two are equally close. The new palette, its order, the new indices of shown colours, and when compaction is refused should stay as they are.

`compactPalette` builds a new palette whose index 0 is kept for transparency and whose later indices hold the shown colours, and it fills `map` from old indices to new ones. For each entry of the old palette, the final loop looks up the packed colour in `newIndex`. If the lookup succeeds, the entry takes the index found there, and otherwise it takes 0. The lookup is by colour, so an unused entry that duplicates a shown colour is already handled well. Every other unused entry lands on 0.

The trouble is that 0 is not a neutral value in the new palette. The header says that index 0 is kept for transparency, so mapping a real colour to it turns "this colour was not counted" into "this pixel is transparent". The palette entry has a perfectly good RGB value at that moment, and the loop throws it away. A pixel that carries this index afterwards can let an earlier picture show through, or show the most used colour in a reader that ignores transparency. Neither result depends on the colour the pixel had.

Whether this happens in practice depends on the counts. `GIFEncoder.cpp` passes them in as `counts`, and they probably cover every pixel the animation shows, in which case no unused entry reaches the map. `compactPalette` cannot check that, however, and `Compaction::map` is a plain table that anything may index. I prefer a table that gives a sensible colour for each palette entry to one that is right only as long as the tally is complete.

The natural replacement is the nearest shown colour. `GIFQuantizer::buildLookup` already defines what nearest means in this program: squared distance over the channels, with the lowest index on ties. I use the same measure, so a colour displaced here is treated like one that was quantized in the first place. The lowest index also has a useful meaning in the compacted palette. The colours are sorted by descending use, so a tie goes to the one that is used at least as much.

One detail matters more than the rest: the search has to start at index 1. Index 0 holds a copy of the most used colour, for readers that ignore transparency. A search that includes it would find that copy at distance 0 and, with ties going to the lowest index, would map the most used colour itself to the transparent index. `nearestShown` therefore takes index 1 as its first candidate and compares from index 2 onwards.

Starting at index 1 requires that the compacted palette has at least two entries. It does, because the absence of any shown colour gives no compaction at all, so by the time the map is filled there is the entry at 0 and at least one shown colour after it. I state this as the condition in the comment on the helper rather than adding a branch that cannot be taken.

With this rule the separate `newIndex` lookup is no longer needed. The shown colours are distinct, since identical ones are merged by packed RGB, so a shown entry has exactly one candidate at distance 0 from index 1 on. The nearest search returns that candidate, which is the index `newIndex` would have given. The same goes for an unused duplicate of a shown colour. I could keep `newIndex` and search only when the lookup fails, but then two mechanisms would have to agree on the numbering. The search can also stop as soon as it reaches distance 0, because nothing later can be closer.

For an example, take a palette of (250, 0, 0), (0, 0, 250) and (240, 10, 0) with counts 90, 10 and 0, and a `tableEntries` of 8. Two colours are shown, so the new table has 4 entries and the compaction is returned. The new palette is red at 0, red again at 1 and blue at 2. The present loop gives the map 1, 2, 0 for the three entries, so the slightly different red becomes transparent. Its squared distance to red is 200 and to blue 120200, so the new loop gives 1, 2, 1.

A tie works out as follows. Suppose (20, 20, 20) is shown 9 times, (0, 0, 0) is shown 5 times, and (10, 10, 10) is in the palette but unused. Both shown colours are at squared distance 300 from the unused one. The present loop maps it to 0. The new loop keeps the first candidate, because a later one replaces it only when it is strictly closer, so the result is 1, the index of (20, 20, 20).

The loop still runs over `palette.size()` entries only. An old index past the end of the palette has no colour to compare, so it keeps the 0 that `map` is initialised with, and I say so in the comment above the function. This also leaves a transparent index that lies just past the palette at 0. It still has to be checked that the encoder uses 0 directly as the new transparent index, and does not obtain it by mapping an unused entry inside the palette.

The cost is negligible. A compaction is returned only for a table smaller than `tableEntries`, so with a full table of 256 entries there are at most 127 shown colours to compare with each of at most 256 palette entries. This runs once per compaction rather than per pixel, so I see no reason for anything cleverer than a linear scan. The distance fits easily in an `int`, since each channel contributes at most 255 squared.

A test should pin down the two examples above, including that the most used colour maps to 1 and not to 0. It should also cover an unused duplicate of a shown colour, which keeps that colour's index, and an index past the palette, which stays 0. Finally, it should check that the new palette and the indices of the shown entries are what they are today, because this work concerns only where the unused entries go.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a palette to the colours an animation actually shows, and replays stored frames in the
  * shrunk indices. compactPalette merges identical colours by their packed RGB, orders them by use,
- * keeps index 0 for transparency and builds the map from old to new indices; identityCompaction
+ * keeps index 0 for transparency and builds the map from old to new indices, where an unused
+ * colour takes the index of the nearest shown one; identityCompaction
  * gives a map that changes nothing. CanvasReplay decodes each stored frame and writes its shown
  * pixels, mapped, over a canvas it keeps between calls, so frames must be requested in order from
  * 0.
@@ -16,9 +17,41 @@
 
 namespace mirelo::gif {
 
+namespace {
+
+// The squared distance between two colours, the measure GIFQuantizer::buildLookup() uses too.
+int squaredDistance(const GIFQuantizer::RGB& a, const GIFQuantizer::RGB& b) {
+    const int dr = int(a.r) - int(b.r);
+    const int dg = int(a.g) - int(b.g);
+    const int db = int(a.b) - int(b.b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The index in `compacted` of the shown colour nearest to `colour`; on ties the lowest index,
+// which is the more used colour. `compacted` must hold at least one colour after index 0. Index 0
+// is never the answer: it repeats the colour of index 1 but stands for transparency.
+uint8_t nearestShown(const GIFQuantizer::Palette& compacted, const GIFQuantizer::RGB& colour) {
+    size_t best = 1;
+    int bestDistance = squaredDistance(compacted[best], colour);
+    // Nothing is nearer than the colour itself, so the search ends at distance 0.
+    for (size_t i = 2; i < compacted.size() && bestDistance > 0; ++i) {
+        const int distance = squaredDistance(compacted[i], colour);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uint8_t(best);
+}
+
+}  // namespace
+
 // The new table size is the power of two at or above colours + 1, and at least 4. With 5 shown
 // colours it is bit_ceil(6) = 8, and the compaction is returned only when 8 is below tableEntries.
 // No shown colour at all gives none.
+//
+// The map takes every palette entry, shown or not, to the shown colour nearest to it, so that no
+// entry turns transparent. An old index past the end of the palette has no colour and maps to 0.
 std::optional<Compaction> compactPalette(const GIFQuantizer::Palette& palette,
                                          const std::array<uint64_t, 256>& counts,
                                          int tableEntries) {
@@ -43,7 +76,6 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     Compaction out;
-    std::map<uint32_t, uint8_t> newIndex;
     out.palette.reserve(order.size() + 1);
     const auto rgbOf = [](uint32_t key) {
         return GIFQuantizer::RGB{uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)};
@@ -53,14 +85,13 @@
     out.palette.push_back(rgbOf(order.front().first));
     for (const auto& [key, count] : order) {
         // New indices start at 1, since index 0 was pushed above.
-        newIndex[key] = uint8_t(out.palette.size());
         out.palette.push_back(rgbOf(key));
     }
     for (size_t i = 0; i < palette.size(); ++i) {
-        const auto found = newIndex.find(keyOf(palette[i]));
-        // The lookup is by colour, so an unused index whose colour equals a shown one takes that
-        // colour's index; any other unused index maps to 0.
-        out.map[i] = found != newIndex.end() ? found->second : 0;
+        // The search is by colour, so a shown index finds its own colour at distance 0, and so
+        // does an unused index whose colour equals a shown one; any other unused index takes the
+        // closest colour there is.
+        out.map[i] = nearestShown(out.palette, palette[i]);
     }
     return out;
 }
